The tests of the generation sequence look at single runs. A cache hit is asserted by telling the run that there is one, and the failure and cancel tests stop at the broken run. So nothing checks that a stored core really shortens the next run, that stored memory netlists are found only with the parameters they were made with, that two configurations in one cache each get their own core back, or that a failed or cancelled run leaves the next one able to store its core. Please cover these sequences on one cache, keeping every present check.

The cache exists for the run after the one that fills it, yet most of what I see here ends with the first run. The UltraScale+ hit test passes a literal true to Generate and then checks that nothing is exported. The 7-series hit test probably does the same. That proves that Generate honours its flag, but it says nothing about whether a real stored core leads to that flag and to a correct shortened run.

The failure and cancel tests have the same shape. The failure test ends by checking that the shell processes are gone and that CachedCoreNetlist is empty. The cancel test ends by checking that no export and no failure text is logged. What a user does next is run again, and neither test goes that far. A failure that left something harmful in the cache could pass both as long as the lookup stayed empty.

What stands in the way is the set-up in init. It creates the work folder, the stand-in's log path and the environment in one go, once per test. A second run inside a test therefore shares the first run's work folder and inherits any stand-in switch set for the first run. For a run after a failure, that means it would fail again for the same reason.

I therefore split that set-up. The log path stays in init, since the log has to span all runs of a test for the process ids to be counted across them. The work folder and the environment move into PrepareRun, which init calls and which a test can call again. In the first test the work folder is "work 1" and the log "standin1.log", as today. If that test prepares a second run, the folder becomes "work 2" while the log stays "standin1.log".

The order inside PrepareRun matters. Assigning a new Environment to m_env destroys the old one, and its destructor restores every variable it had set, including the log variable. The log variable therefore has to be set after the assignment, not before. I prefer this to setting a switch to an empty value, because how the stand-in reads an empty switch would still have to be checked, whereas restoring the previous environment is what that class is for.

The folder counter and the log counter now advance separately, so a later test may have "standin2.log" beside "work 3". Nothing in init ties the two numbers together, and both names stay unique within the temporary folder, so I accept that rather than passing a number around.

The first new case stores a core, prepares a fresh run and asks the new generation's cache for it. The answer must be the stored vdr_top.edf, and the flag given to Generate comes from that answer instead of being written by hand. The stand-in's log then still holds one shell run, because a 7-series hit starts none, and the skipped rows each show "Skipped : used cache". The source folder of the second run must contain VHDL files, which can only come from the second run because the folder is new.

That case also compares the bytes of the stored core and of its configuration before and after the hit. I leave the information file out of the comparison on purpose. It carries an access stamp for reuse, so a lookup may legitimately change it, and requiring it to be stable would pin the wrong behaviour.

The second case concerns the memory netlists. They are named by depth alone, so the parameters digest is what separates a 64-bit port B from a 32-bit one. The project's link runs at 10.3125 Gb/s, and PortBWidth gives 64 above 6.6 Gb/s. Asking for depth 1024 with width 64 must therefore return vdr_mem_cu_1024.edn, while the same depth with width 32 must return an empty path. The pointer FIFO of depth 64 must be found too, and a memory of depth 2048, which no run has made, must not be.

Only the width mismatch should produce a log line about other parameters, since the 2048 memory has no file to reject. I check that there is exactly one such line and that it names vdr_mem_cu_1024, without repeating the whole sentence. I clean the returned path before comparing it, because the case is about which file is found and not about how the separators are joined.

The third case stores two cores, one at capture depth 1024 and one at 2048, and then looks both up again. Before the second is stored, the lookup for 2048 must miss although the 1024 core is already there. Afterwards each configuration must get its own netlist path. A lookup that simply took the first entry would pass every single-entry test that expects a hit and fail here.

Each stored configuration keeps its own Uuid, and I restore the Uuid together with the depth for the lookup. Two cores under one Uuid would share an entry folder, and the cache copies only to targets that do not exist yet. Restoring both values also recreates the project as it was when the core was stored, so the case does not depend on whether the Uuid enters the digest of the sources.

For failures and the cancel I add one shared continuation, NextRunStoresTheCore, at the end of both tests. It prepares a run without the switches, checks that the lookup is still empty, generates with false, and expects the result 0, an export and the netlist in the entry folder. Putting it in the data-driven failure test means that each failure row is followed by a good run, which is more useful than one separate recovery test for a single failure. It costs one more stand-in generation per row.

Two small helpers come along because the new cases would otherwise repeat existing loops. StepTitles collects the log texts ending in "...", which two tests do by hand today, and ShellsGone checks that no recorded shell process still exists. The loop in generationStoresTheCore also rejects lines of type 2, so that check stays there as a loop of its own. The compared step lists do not change.

I keep the new store-and-hit cases on the default project of init and do not extend them to UltraScale+. There the first run records transceiver sites in the link settings, and whether a later lookup is indifferent to that would still have to be checked. The existing UltraScale+ hit test keeps its assertions as they are, so that road loses nothing.

@@ -1,6 +1,7 @@
 // The Vivado generation sequence through the private-Vivado stand-in: the whole road from the
 // shell to the core stored in the IP cache, the shortened roads of a cache hit, the cache passed
-// over by other templates, failures and the cancel in the synthesis.
+// over by other templates, failures and the cancel in the synthesis, and the runs that follow one
+// another on one cache.
 
 #include "PrivateVivado.h"
 #include "insertion/MovedUpstreamLanes.h"
@@ -87,6 +88,9 @@
     void movedUpstreamLanes();
     void transcripts_data();
     void transcripts();
+    void storedCoreServesTheNextRun();
+    void storedMemoriesAreFoundByTheirParameters();
+    void twoConfigurationsKeepTheirOwnCores();
     void sevenSeriesHitStartsNoVivado();
     void ultraScalePlusHitRunsTheTransceiversOnly();
     void vioSwitch();
@@ -99,6 +103,16 @@
     std::unique_ptr<IPGenXil> MakeGeneration(const QByteArray &ini = QByteArray());
     // The process ids of the stand-in's shell runs (not its -version runs).
     QList<qint64> ShellPids() const;
+    // Whether none of the stand-in's shell runs is left.
+    bool ShellsGone() const;
+    // Gives the next run a work folder of its own and a stand-in without the switches set so far;
+    // the cache and the stand-in's log stay those of the test.
+    bool PrepareRun();
+    // Runs the project's configuration, whose core the cache must not hold yet, as a prepared run
+    // and verifies that the core is stored.
+    void NextRunStoresTheCore();
+    // The titles of the steps the recorded run began, in order.
+    QStringList StepTitles() const;
     QStringList Transcript(IPGenXil &gen) const;
 
     QTemporaryDir m_dir;
@@ -119,13 +133,8 @@
 void TestVivadoGeneration::init()
 {
     static int run = 0;
-    ++run;
-    m_work = m_dir.filePath(QStringLiteral("work %1").arg(run));
-    QVERIFY(QDir().mkpath(m_work + "/scripts"));
-    QVERIFY(QDir().mkpath(m_work + "/src"));
-    m_log = m_dir.filePath(QStringLiteral("standin%1.log").arg(run));
-    m_env = std::make_unique<QuartusStandIns::Environment>();
-    m_env->Set("VELDRIX_STANDIN_LOG", m_log.toUtf8());
+    m_log = m_dir.filePath(QStringLiteral("standin%1.log").arg(++run));
+    QVERIFY(PrepareRun());
     m_recorder = std::make_unique<StepRecorder>();
     m_project = std::make_unique<CfgDB>();
     PrivateVivado::MakeKintex7(*m_project, {1024});
@@ -172,6 +181,47 @@
     return PrivateVivado::ShellPids(m_log);
 }
 
+bool TestVivadoGeneration::ShellsGone() const
+{
+    for (qint64 pid : ShellPids()) {
+        if (QuartusStandIns::ProcessExists(pid))
+            return false;
+    }
+    return true;
+}
+
+bool TestVivadoGeneration::PrepareRun()
+{
+    static int n = 0;
+    m_work = m_dir.filePath(QStringLiteral("work %1").arg(++n));
+    // The environment before takes its switches back as it goes, the log's too: set that after.
+    m_env = std::make_unique<QuartusStandIns::Environment>();
+    m_env->Set("VELDRIX_STANDIN_LOG", m_log.toUtf8());
+    return QDir().mkpath(m_work + "/scripts") && QDir().mkpath(m_work + "/src");
+}
+
+void TestVivadoGeneration::NextRunStoresTheCore()
+{
+    QVERIFY(PrepareRun());
+    auto next = MakeGeneration();
+    QVERIFY(next);
+    QVERIFY(next->Cache()->CachedCoreNetlist().isEmpty());
+    QCOMPARE(next->Generate(false), 0u);
+    QVERIFY(next->ExportedToCache());
+    QVERIFY(QFile::exists(next->Cache()->EntryFolder() + "/vdr_top.edf"));
+    QVERIFY(ShellsGone());
+}
+
+QStringList TestVivadoGeneration::StepTitles() const
+{
+    QStringList titles;
+    for (const QString &text : m_recorder->Texts()) {
+        if (text.endsWith("..."))
+            titles << text;
+    }
+    return titles;
+}
+
 QStringList TestVivadoGeneration::Transcript(IPGenXil &gen) const
 {
     return QString::fromUtf8(TestFiles::Read(gen.Shell()->TranscriptPath())).split('\n', Qt::SkipEmptyParts);
@@ -189,12 +239,9 @@
     QCOMPARE(gen->Generate(false), 0u);
     QVERIFY(gen->ExportedToCache());
 
-    QStringList steps;
-    for (const StepRecorder::Line &l : m_recorder->lines) {
-        if (l.text.endsWith("..."))
-            steps << l.text;
+    for (const StepRecorder::Line &l : m_recorder->lines)
         QVERIFY2(l.type != 2, qPrintable(l.text));
-    }
+    const QStringList steps = StepTitles();
     QCOMPARE(steps, QStringList({"Starting Vivado shell...", "Creating debug core project...", "Configuring debug core...",
                                  "Generating memories...", "Generating transceivers...", "Synthesising debug core...",
                                  "Exporting IP to cache..."}));
@@ -334,6 +381,103 @@
     QCOMPARE(ShellPids().size(), 1);
 }
 
+// The run after the one that stored the core, in a work folder of its own: the lookup finds the
+// core, and the run shortened by it starts no shell, writes its sources and leaves the stored core
+// and its configuration as they were.
+void TestVivadoGeneration::storedCoreServesTheNextRun()
+{
+    auto gen = MakeGeneration();
+    QVERIFY(gen);
+    QCOMPARE(gen->Generate(false), 0u);
+    QVERIFY(gen->ExportedToCache());
+    const QString core = gen->Cache()->EntryFolder() + "/vdr_top.edf";
+    const QString configuration = gen->Cache()->EntryFolder() + "/vdr_top.xml";
+    const QByteArray coreBytes = TestFiles::Read(core);
+    const QByteArray configurationBytes = TestFiles::Read(configuration);
+    QCOMPARE(ShellPids().size(), 1);
+
+    QVERIFY(PrepareRun());
+    auto next = MakeGeneration();
+    QVERIFY(next);
+    const QString found = next->Cache()->CachedCoreNetlist();
+    QCOMPARE(found, core);
+    QCOMPARE(next->Generate(!found.isEmpty()), 0u);
+    QVERIFY(!next->ExportedToCache());
+    // Still the first run's shell only.
+    QCOMPARE(ShellPids().size(), 1);
+    for (uint row : std::initializer_list<uint>{ShellRow, ProjectRow, TransceiversRow, uint(ConfigureCoreStepId.load()),
+                     uint(MemoriesStepId.load()), uint(SynthesisStepId.load())})
+        QCOMPARE(m_recorder->Statuses(row), QStringList({"Skipped : used cache"}));
+    QVERIFY(!QDir(m_work + "/src").entryList({"*.vhd"}).isEmpty());
+    QCOMPARE(TestFiles::Read(core), coreBytes);
+    QCOMPARE(TestFiles::Read(configuration), configurationBytes);
+}
+
+// The memory netlists of a stored generation are found with the parameters they were made with; a
+// capture memory of the same depth with the port B of a slower link is a miss that is logged, a
+// depth never made is a miss without that line.
+void TestVivadoGeneration::storedMemoriesAreFoundByTheirParameters()
+{
+    auto gen = MakeGeneration();
+    QVERIFY(gen);
+    QCOMPARE(gen->Generate(false), 0u);
+    QVERIFY(gen->ExportedToCache());
+    const QString rams = gen->Cache()->PartFolder() + "/rams";
+
+    QVERIFY(PrepareRun());
+    auto next = MakeGeneration();
+    QVERIFY(next);
+    QVERIFY(!next->Cache()->CachedCoreNetlist().isEmpty());
+    const auto find = [&next](int kind, const VivadoMemoryIp &ip) {
+        return QDir::cleanPath(next->Cache()->CachedMemoryNetlist(ip.Module(), kind, ip.Parameters()));
+    };
+    QCOMPARE(find(IPCache::CaptureMemory, VivadoMemoryIp::CaptureMemory(1024, 64)), rams + "/local/vdr_mem_cu_1024.edn");
+    QCOMPARE(find(IPCache::PointerFifo, VivadoMemoryIp::PointerFifo(64)), rams + "/ptr/vdr_pointer_fifo_64.edn");
+    QVERIFY(find(IPCache::CaptureMemory, VivadoMemoryIp::CaptureMemory(1024, 32)).isEmpty());
+    QVERIFY(find(IPCache::CaptureMemory, VivadoMemoryIp::CaptureMemory(2048, 64)).isEmpty());
+    QCoreApplication::sendPostedEvents();
+    const QStringList refused = m_recorder->Texts().filter(QStringLiteral("other parameters"));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().contains("vdr_mem_cu_1024"), qPrintable(refused.first()));
+}
+
+// Two configurations, apart in the depth of their capture unit, on one cache: the second does not
+// take the first one's core, and afterwards each finds its own.
+void TestVivadoGeneration::twoConfigurationsKeepTheirOwnCores()
+{
+    struct Stored
+    {
+        int depth;
+        QUuid uuid;
+        QString netlist;
+    };
+    CfgDBCoreInsertion *core = m_project->CoreInsertion();
+    QList<Stored> cores = {{1024, core->Uuid(), QString()}, {2048, QUuid::createUuid(), QString()}};
+    const auto configure = [core](const Stored &s) {
+        core->CaptureUnits()->CaptureUnit(0)->SetFifoDepth(s.depth);
+        core->SetUuid(s.uuid);
+    };
+    for (Stored &s : cores) {
+        configure(s);
+        QVERIFY(PrepareRun());
+        auto gen = MakeGeneration();
+        QVERIFY(gen);
+        QVERIFY(gen->Cache()->CachedCoreNetlist().isEmpty());
+        QCOMPARE(gen->Generate(false), 0u);
+        QVERIFY(gen->ExportedToCache());
+        QVERIFY(QFile::exists(gen->Cache()->PartFolder() + QStringLiteral("/rams/local/vdr_mem_cu_%1.edn").arg(s.depth)));
+        s.netlist = gen->Cache()->EntryFolder() + "/vdr_top.edf";
+    }
+    QVERIFY(cores.at(0).netlist != cores.at(1).netlist);
+    for (const Stored &s : cores) {
+        configure(s);
+        QVERIFY(PrepareRun());
+        auto gen = MakeGeneration();
+        QVERIFY(gen);
+        QCOMPARE(gen->Cache()->CachedCoreNetlist(), s.netlist);
+    }
+}
+
 // A 7-series hit: only the HDL configuration runs; shell, project, memories, transceivers and
 // synthesis are skipped, no Vivado shell is started and nothing is stored.
 void TestVivadoGeneration::sevenSeriesHitStartsNoVivado()
@@ -362,11 +506,7 @@
     QCOMPARE(gen->Generate(true), 0u);
     QVERIFY(!gen->ExportedToCache());
 
-    QStringList steps;
-    for (const StepRecorder::Line &l : m_recorder->lines) {
-        if (l.text.endsWith("..."))
-            steps << l.text;
-    }
+    const QStringList steps = StepTitles();
     QCOMPARE(steps, QStringList({"Starting Vivado shell...", "Creating debug core project...", "Retrieving transceiver sites...",
                                  "Creating debug core project...", "Generating transceivers..."}));
     for (uint row : std::initializer_list<uint>{ShellRow, InMemoryRow, SitesRow, ProjectRow, TransceiversRow})
@@ -430,9 +570,10 @@
                    : failedRow == "synthesis" ? uint(SynthesisStepId.load()) : uint(ShellRow);
     QVERIFY(m_recorder->LastStatus(row).startsWith("Error ("));
     QVERIFY(m_recorder->Statuses(uint(SynthesisStepId.load())).filter("Done").isEmpty());
-    for (qint64 pid : ShellPids())
-        QVERIFY(!QuartusStandIns::ProcessExists(pid));
+    QVERIFY(ShellsGone());
     QVERIFY(gen->Cache()->CachedCoreNetlist().isEmpty());
+    // Nothing the failed run left behind hinders the next one.
+    NextRunStoresTheCore();
 }
 
 // A cancel while Vivado synthesises: the shell is closed (its Vivado gone), the synthesis row
@@ -457,6 +598,8 @@
     QVERIFY(!gen->ExportedToCache());
     QVERIFY(m_recorder->Texts().filter("Exporting IP").isEmpty());
     QVERIFY(m_recorder->Texts().filter("Failed").isEmpty());
+    // The cancel was that run's alone: the next one goes through.
+    NextRunStoresTheCore();
 }
 
 QTEST_GUILESS_MAIN(TestVivadoGeneration)
